The benchmark's per-terrain advance loop is harder to follow than its job needs. The host is asked for answers in two places, the pass number is tracked separately from the run's own history, and a fixed remark in the per-level report is passed as a format argument. Simplify this bookkeeping so that the timed span is easy to check, with the same measurements and report text.

The loop times each `model_step` call and files the seconds under a pass and a step. Around that small job it keeps more state than it needs. `answer_pending` is called once before the loop and again at the bottom, so `answers` has to be a mutable variable that outlives each iteration, and a three-line comment explains the arrangement. The pass number is a counter of its own, moved on by comparing `run.history.size()` with a copy taken before the advance. That counter restates what the history already says, because `SamplingRun` records one history entry per self-check.

I move the question to the top of the loop body. Each iteration then reads in order: answer the pending points, note the level, time the advance, file the time, stop if done. The sequence of calls stays as it is: one `answer_pending` before each `model_step`, and none after the advance that reports `AdvanceTag::done`. That matters because the host counts questions, so an extra round could distort the figure. The answers are still built before `t0` is taken, and they are now destroyed at the end of the iteration, after `dt` is computed, so neither cost enters the timed span.

For the pass I read `run.history.size() + 1` before the advance and build the map key there, together with `run.lattice.step`. Reading it first is essential: the advance that closes a pass can both add a history entry and replace the lattice, and its time belongs to the pass it closes. Take a run with an empty history at step 64. Today `pass` is 1 and the key is {1, 64}; the new key is also {1, 64}. If a later advance at step 1 adds the first history entry and asks for more points, its time goes under {1, 1} both ways, and the next advance is filed under pass 2 both ways. The two forms agree as long as a new run starts with an empty history and one advance adds at most one entry. The description of the history as one entry per self-check suggests both, but `new_run` and `model_step` are still worth checking on this point.

The key's first part becomes `std::size_t`, the type of the history's size, which avoids a cast. The report line must therefore print it with `%zu` instead of `%d`. That same `printf` call passes a constant string through `%s` on every line, as if the remark depended on the level. It does not, so I put the text straight into the format. For pass 1, step 64 and 0.50 us per cell, both forms print the same line, including the remark about the self-check.

I considered computing `total` from `level_seconds` as well, but adding in a different order could change the last bits of the sum, and the running sum is a single clear line. I also leave the loop in place rather than using the fixture's `drive_run`, whose log holds results and steps but no times. No new test is needed; a useful check is that the question counts and the printed pass and step pairs match before and after, since the timings themselves vary between runs.

@@ -27,27 +27,20 @@
     FakeHost host(t);
     AnswerStore store;
     // (pass, step) -> seconds of the advance that finished that level
-    std::map<std::pair<int, double>, double> level_seconds;
+    std::map<std::pair<std::size_t, double>, double> level_seconds;
     double total = 0.0;
-    int pass = 1;
-    // The host answers the first batch before the loop. After that, each advance that is not done
-    // leaves new pending points, and the host answers them at the bottom of the loop, outside the
-    // timed span.
-    qm::mesh::HeightAnswers answers = answer_pending(run.lattice.pending, host, store);
     for (;;) {
-      const double step = run.lattice.step;
-      const std::size_t history = run.history.size();
+      // The host answers the pending points outside the timed span.
+      const HeightAnswers answers = answer_pending(run.lattice.pending, host, store);
+      // The history holds one entry per closed pass. Pass and step are read before the advance, so
+      // the advance that closes a pass, including its self-check, counts toward that pass.
+      const std::pair<std::size_t, double> level{run.history.size() + 1, run.lattice.step};
       const auto t0 = std::chrono::steady_clock::now();
       const AdvanceResult r = model_step(run, answers);
       const double dt = seconds_since(t0);
       total += dt;
-      // Time is filed under the pass and step read before the advance. So the advance that closes
-      // a pass, including its self-check, counts toward that pass, and only afterwards does the
-      // history growth move the counter on.
-      level_seconds[{pass, step}] += dt;
-      if (run.history.size() > history) pass += 1;
+      level_seconds[level] += dt;
       if (r.tag == AdvanceTag::done) break;
-      answers = answer_pending(run.lattice.pending, host, store);
     }
     const auto t0 = std::chrono::steady_clock::now();
     // The refine point set is built from the finished lattice and cover, and it is timed apart
@@ -62,8 +55,8 @@
     std::printf("\n");
     for (const auto& [key, s] : level_seconds) {
       // Each level's seconds are divided by the 256 cells and then scaled to microseconds.
-      std::printf("  pass %d step %4.0f: %8.2f us per cell%s\n", key.first, key.second, s / cell_count * 1e6,
-                  " (the last level of a pass includes its self-check)");
+      std::printf("  pass %zu step %4.0f: %8.2f us per cell (the last level of a pass includes its self-check)\n",
+                  key.first, key.second, s / cell_count * 1e6);
     }
     std::printf("  whole run %.2f ms; refine point set %.2f ms (%zu points, %zu faces)\n", total * 1e3,
                 refine_seconds * 1e3, points.xs.size(), points.planes.size());
